Starting a new sum on a `BasicPerturbationSeries` object that has already been used does not bring it to the state of a new object. `Start` clears the three sums, but table entries outside the requested index ranges, and the argument kept for the `iT` 1 and 2 terms, survive from the sum before. A term that reads them adds a plausible but wrong amount, which depends on what the object computed earlier. After `Start`, a reused object should give the same sums as a new one. Terms inside the requested ranges must keep their present values.

`Start` prepares the accumulator for one perturbing planet. It limits the four index bounds to the tables, sets `dl`, `db` and `dr` to zero, stores `T`, `cosM` and `sinM`, and then builds two pairs of tables. `C` and `S` hold the cosine and sine of phi plus I times M, and `c` and `s` hold those of i times m. Each table grows outwards from index 0, one addition of angles per entry.

The weakness is in what `Start` leaves alone. The loops write as far as the requested bounds and nothing beyond them, and the comment above the function admits that those entries are not refreshed. On a new object they are probably zero, because I expect the members to have zero initialisers. On a reused object they hold cosines and sines from an earlier sum, with another anomaly or another phase.

A second leftover sits in `u` and `v`. `AddTerm` sets them from the tables when `iT` is 0 and otherwise multiplies the present values by `T`. `Start` does not touch them. If the first term after `Start` has `iT` 1, it therefore continues the last argument of the previous planet.

Here is an example with concrete values. I call `Start` with M = 0, phi = 0, m = 0, an I range of 0 to 3 and an i range of 0 to 0, so the entry of index 3 in `C` becomes 1 and the one in `S` becomes 0. Then I call `Start` on the same object with M equal to pi and an I range of 0 to 1. A term with I = 3, i = 0, `iT` 0 and `dlc` = 10 still reads the old 1 and adds 10 to `dl`. The true cosine of three pi is -1, so a table that covered the index would give -10, and a new object gives 0.

The second leftover shows in the same way. Suppose the last term before `Start` left `u` at 1 and `v` at 0, and the new `T` is 0.5. A first term with `iT` 1 and `dlc` = 10 makes `u` 0.5 and adds 5 to `dl`. With `u` and `v` cleared in `Start`, the product stays 0 and the term adds nothing, and the index 3 term of the previous example adds nothing either.

I choose zero for the unrequested entries because that is what a new object already gives. The aim is that the history of the object stops mattering, and zero achieves this without changing any sum computed on a fresh accumulator. NaN would expose a mistaken index more loudly, but it would also change what a fresh object returns, which is a different decision from this one.

The other candidate is to fill both tables completely on every call. Terms outside the requested ranges would then be correct, but the range arguments would lose their meaning, and the caller would pay for angle additions that it chose not to request. Clearing costs a few plain stores per table, which is small beside the trigonometric calls that `Start` makes anyway.

Clearing four arrays in addition to the four existing loops would make `Start` harder to read, and the loops already repeat one idea in two spellings. The M table steps downwards with `cosM` and `-sinM`, while the m table writes its entries 1 and -1 by hand and steps from them. I therefore move the work into one helper, `FillHarmonics`, which clears a pair of tables, sets the entry of index 0 and grows in both directions. The two calls in `Start` then differ only in their range, start angle and step angle.

The values inside the ranges must survive this move. For the M table the additions and their order are unchanged. For the m table, entry 1 now comes from adding the step to the zero angle, that is, from 1 and 0 combined with the cosine and sine of m. With m = 0.5 this gives 0.87758 times 1 minus 0.47943 times 0, which is the cosine itself without rounding, and the sine follows in the same way. At most the sign of a zero can differ, and that does not alter a sum. From entry 2 on, the additions have the same operands as before.

The bounds need care. Today the loops run from index 0 even when both requested bounds are positive, so a range of 2 to 5 also fills 0 and 1. The m table goes further and always writes -1 and 1, even for a range of 0 to 0. A new object thus answers a term with i = 1 correctly today although the range excludes it, and I keep that. `TableRange` takes the smallest half-width that has to be held: 0 for M and 1 for m.

`TableRange` uses `std::clamp` with the table's end on one side and that inner index on the other. A requested i range of -5 to 0, which callers do use, becomes -5 to 1 and matches what the loops write now. A request of -40 to 40 is cut to the table's ends, as the present `std::max` and `std::min` calls do. The lower limit never exceeds the upper one as long as `Half` is at least 1, which holds for any table with neighbours around index 0.

`FillHarmonics` takes the arrays by reference so that it knows their size, and the middle entry follows from it. A table with an even number of entries would have no middle, so a `static_assert` records that assumption. A NaN anomaly also stops spreading: today it can leave NaN in entries that a later, narrower `Start` does not overwrite, whereas the clearing now removes them.

The comments have to follow. The one above `Start` says that unrequested entries are not refreshed, which becomes false, so it now states that they are cleared and names the indices that always hold their values. The opening comment mentions that one accumulator can serve several planets in turn. In `AddTerm` I add a remark on what an `iT` 1 or 2 term does directly after `Start`; the arithmetic there stays as it is.

A test should use one accumulator twice, first with wide ranges and then with narrow ones, and compare it with a new object given only the second `Start`. The terms should include one inside the ranges, one with I outside them but within the table, one with i = 1 under a range that ends at 0, and an opening term with `iT` 1. All three sums should be equal. A further case should start from a NaN anomaly and check that the next sum is finite. Existing checks on terms inside the ranges should hold unchanged.

@@ -4,7 +4,8 @@
  * first two yield J2000 ecliptic vectors, which PrecessionMatrixEcliptic(0, T) turns to the
  * equinox of date. The Sun is the negated Earth vector, and the equatorial position is built on
  * it. The perturbation accumulator at the end stands apart: Start must fill its tables before
- * AddTerm, and the order of the terms matters.
+ * AddTerm, and the order of the terms matters. Start also wipes what an earlier sum left behind,
+ * so one accumulator can serve several planets in turn.
  */
 #include "astro/SunPlanets.h"
 
@@ -109,6 +110,44 @@
     {39.26423, 0.244672, 15.0233, 146.3183, 17.1514, 110.2867, 224.0499},
 };
 
+// Cosine and sine of one angle.
+struct CosSin {
+    double cosine, sine;
+};
+
+// The indices that a harmonic table is filled for, both ends included.
+struct IndexRange {
+    int first, last;
+};
+
+// The requested range, cut to the table's -half..half and widened to hold at least -inner..inner.
+// The recurrence starts at index 0, so 0 belongs to the range even when both requested ends lie on
+// one side of it.
+IndexRange TableRange(int first, int last, int inner, int half)
+{
+    return {std::clamp(first, -half, -inner), std::clamp(last, inner, half)};
+}
+
+// Fills a pair of tables with the cosines and sines of start + k * step for k in the range, which
+// must contain 0 and stay within the tables. Index 0 is the middle entry. The entries outside the
+// range become 0, so that nothing of an earlier filling remains.
+template <int Size>
+void FillHarmonics(double (&cosines)[Size], double (&sines)[Size], IndexRange range, CosSin start, CosSin step)
+{
+    static_assert(Size % 2 == 1, "index 0 must be the middle entry");
+    std::fill(cosines, cosines + Size, 0.0);
+    std::fill(sines, sines + Size, 0.0);
+    double* const cos0 = cosines + Size / 2; // cos0[k] is the entry of index k
+    double* const sin0 = sines + Size / 2;
+    cos0[0] = start.cosine;
+    sin0[0] = start.sine;
+    for (int k = 0; k < range.last; ++k)
+        AddAngles(cos0[k], sin0[k], step.cosine, step.sine, cos0[k + 1], sin0[k + 1]);
+    // Downwards the step is the opposite angle: same cosine, negated sine.
+    for (int k = 0; k > range.first; --k)
+        AddAngles(cos0[k], sin0[k], step.cosine, -step.sine, cos0[k - 1], sin0[k - 1]);
+}
+
 } // namespace
 
 Vector3 PlanetPosition(unsigned body, double T)
@@ -202,39 +241,23 @@
 }
 
 // The tables grow outwards from index 0, each entry from its neighbour by one addition of angles.
-// The phase phi enters through C and S only. Entries outside the requested ranges are not
-// refreshed, so later terms must stay within them.
+// The phase phi enters through C and S only. Entries outside the requested ranges are cleared, so
+// a term that reads one adds nothing, whatever the object summed before. Index 0 of both anomalies
+// and the indices -1 and 1 of m hold their values whatever the ranges.
 template <int Half>
 void BasicPerturbationSeries<Half>::Start(double T_, double M, int iMin, int iMax, double m, int jMin, int jMax,
                                           double phi)
 {
-    iMin = std::max(iMin, -Half);
-    jMin = std::max(jMin, -Half);
-    iMax = std::min(iMax, Half);
-    jMax = std::min(jMax, Half);
+    // Besides the sums, the argument kept for terms of iT 1 and 2 goes back to its initial zeros;
+    // FillHarmonics does the same for the tables.
     dl = db = dr = 0.0;
+    u = v = 0.0;
     T = T_;
     cosM = std::cos(M);
     sinM = std::sin(M);
-    double* C0 = C + Half; // C0[I] is C[I] of the index range -Half..Half
-    double* S0 = S + Half;
-    C0[0] = std::cos(phi);
-    S0[0] = std::sin(phi);
-    for (int I = 0; I < iMax; ++I)
-        AddAngles(C0[I], S0[I], cosM, sinM, C0[I + 1], S0[I + 1]);
-    for (int I = 0; I > iMin; --I)
-        AddAngles(C0[I], S0[I], cosM, -sinM, C0[I - 1], S0[I - 1]);
-    double* c0 = c + Half;
-    double* s0 = s + Half;
-    c0[0] = 1.0;
-    s0[0] = 0.0;
-    c0[1] = c0[-1] = std::cos(m);
-    s0[1] = std::sin(m);
-    s0[-1] = -s0[1];
-    for (int i = 1; i < jMax; ++i)
-        AddAngles(c0[i], s0[i], c0[1], s0[1], c0[i + 1], s0[i + 1]);
-    for (int i = -1; i > jMin; --i)
-        AddAngles(c0[i], s0[i], c0[-1], s0[-1], c0[i - 1], s0[i - 1]);
+    FillHarmonics(C, S, TableRange(iMin, iMax, 0, Half), {std::cos(phi), std::sin(phi)}, {cosM, sinM});
+    // The zero angle as start: adding m to it gives cos m and sin m without rounding.
+    FillHarmonics(c, s, TableRange(jMin, jMax, 1, Half), {1.0, 0.0}, {std::cos(m), std::sin(m)});
 }
 
 // u and v hold the cosine and sine of the last argument, already multiplied by the powers of T
@@ -247,6 +270,8 @@
     if (iT == 0) {
         AddAngles(C[I + Half], S[I + Half], c[i + Half], s[i + Half], u, v);
     } else {
+        // Straight after Start, before any term of iT 0, u and v are 0 and the term adds nothing:
+        // there is no argument to repeat yet.
         u *= T;
         v *= T;
     }
